The options dialog describes its pages in two separate lists. One gives the group and page names, the other creates the page widgets, and both must follow PageIndex by hand. If the lists drift apart, the program still builds and the dialog shows a page under another page's name. If a new PageIndex value is missing from a list, its slot stays empty.

Describe each page once, with its index, group, name and widget together. The build should fail when those descriptions miss a page or leave PageIndex's order. The tree, titles, group behaviour and page contents must stay as they are today.

The dialog has one real invariant: a page's position in m_pages, in the stacked widget and in the tree is the same number, its PageIndex. Today that invariant rests on two hand-ordered lists. kPageEntries holds the group and page names, and the initializer of m_pages in the constructor holds the widgets. Each carries a comment saying it has to match PageIndex, which means that a reader has to check it.

The two lists lie apart, and nothing connects a name to its widget except the counted position. To find out which class stands behind u"ログ", I count to the fifth name, then to the fifth new expression. To move or insert a page, I change the enum and both lists, and each change has to land in the same position.

The failure is quiet. Suppose the CKeywordPage and CLogPage expressions trade places in the m_pages initializer and nothing else changes. Both types derive from COptionsPage, so this compiles. Index 3 then puts the log page on view while the title reads キーワード, and index 4 does the reverse. Apply would save the page on view under the wrong name in the tree.

A forgotten list element is just as quiet at build time. kPageEntries is declared with PageCount elements, so if PageIndex gains a value and the table does not, the last element is zero-filled and its text is a null pointer. The m_pages initializer behaves the same way: a missing element becomes a null page, and the loop that follows calls Load on it. An extra element is rejected by the compiler, but a missing one is not.

So I want one row per page that holds everything the dialog has to know about it: the index, the group it opens if any, its name and the way to make its widget. The constructor then fills m_pages and the tree from those rows. With the name and the class on the same line, a mismatch is something a reviewer sees at once instead of something they count out.

The making part needs some care, because the pages are not all built alike. Five of them take no argument, while CKeywordPage takes the keyword file and CLogPage takes the documents folder, both from Sources. A function pointer that receives Sources covers all seven. A small template, MakePage, serves the five plain pages, and two short named functions serve the other two. The present code moves keywordFile into the page; the row function takes Sources by const reference and copies the string instead, which costs one short copy per opening and leaves sources intact for every row.

I considered keeping both lists and only adding size checks. That would catch the missing element but not the swapped widgets, which is the more confusing mistake. A switch over PageIndex that makes each page would pair index and class, but the names would still live elsewhere. A nested table of groups holding pages would remove the null group markers, yet the flat order is what the stack and the enum use, so nesting would bring the counting back.

Writing the index in every row looks redundant, but it is what makes the order checkable. With the table constexpr, a small function can walk the rows at compile time and compare each index with its position. A separate static_assert compares the number of rows with PageCount, and for that the array must lose its explicit size, because a sized array would be padded and always pass. These checks do not prove that the class in a row is the right one for its index. That pairing is still read by eye, but now within one line.

Two further assumptions deserve the same treatment. The first row has to open a group, or its page would be added with a null group and become a top-level item. The tree number also has to stay unambiguous: a page's item stores its index, a group's item stores kGroupNumberBase plus the index of its first page, and anything at or above the base is read as a group. That holds only while PageCount does not exceed kGroupNumberBase. Both are one-line static_asserts.

The encoding of that number is written in the tree loop and undone in ShowPageOf. I put the two directions next to each other beside the table, as GroupNumber and PageOfNumber, so the rule is stated once. The stored values do not change, since kGroupNumberBase is public and other code may read the item data.

ShowPageOf currently reads the title from the page's tree item. I take it from the row at the same index, because the row is where the name comes from anyway. For the network group the stored number is 105. The present lines subtract 100, show stack index 5 and set the title to サーバ, the first page's name rather than the group's. The new lines turn 105 into 5 in PageOfNumber, show index 5 and read サーバ from the row at index 5. A page item such as キーワード stores 3, which passes through unchanged both before and after.

The order of work in the constructor should stay the same too. Today all seven pages are made first, and then a loop adds each one to the stack and loads it. I keep that second loop as it is and replace only the initializer, so no page loads before the others exist. Since each page is stored at its row's index, m_pages stays right by index, and the loop over m_pages gives the stack the same order.

For callers nothing moves. The program constructs the dialog with a store, an initial page, the sources and a parent, and its tests compare CurrentPage and Title with the PageIndex values and the Japanese names, so those must give the same answers. The constructor's signature and the public members stay as they are. The description at the top of the file does need rewriting, because it speaks of parallel forms without saying what fills them.

The build itself now guards the row count and the order, so a run-time test for those would only repeat it. What a test can still usefully pin down is the pairing that the compiler cannot see: for each index, that Page(index) is of the expected class and that Title gives the matching name. Selecting the network group's item should also still show ServerPage with the title サーバ, which exercises the number in both directions.

@@ -1,8 +1,10 @@
 /*
- * Builds the options dialog from seven pages kept in three parallel forms: m_pages, the stack's
- * widgets and the tree's page items all share the PageIndex index. Each tree item stores a number
- * in Qt::UserRole, either a page's own index or kGroupNumberBase plus its group's first page, and
- * ShowPageOf turns the current item's number back into a stack index and a title. The constructor
+ * Builds the options dialog from one table, kPageEntries, whose rows each give a page's index,
+ * the group it opens, its name and the function that makes it. m_pages, the stack's widgets and
+ * the tree's page items are filled from the rows and share the PageIndex index; the build fails
+ * when the rows miss a page or leave that order. Each tree item stores a number in Qt::UserRole,
+ * either a page's own index or kGroupNumberBase plus its group's first page, and ShowPageOf turns
+ * the current item's number back into a stack index and a title. The constructor
  * loads every page once from the store. accept saves all pages and then writes the store, while
  * Apply saves just the page the current tree item names.
  */
@@ -26,20 +28,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
+// Makes a page that takes nothing from the sources.
+template <class Page>
+COptionsPage* MakePage(const COptionsDialog::Sources&) {
+    return new Page;
+}
+
+COptionsPage* MakeKeywordPage(const COptionsDialog::Sources& sources) {
+    return new CKeywordPage(sources.keywordFile);
+}
+
+COptionsPage* MakeLogPage(const COptionsDialog::Sources& sources) {
+    return new CLogPage(sources.documentsFolder);
+}
+
 struct PageEntry {
+    int index;             // the page's PageIndex
     const char16_t* group; // set on a group's first page
     const char16_t* text;
+    COptionsPage* (*make)(const COptionsDialog::Sources& sources);
 };
 
-// Must follow PageIndex; a non-null group opens a new group holding that page and those after it,
-// so index 5 starts the network group that holds pages 5 and 6.
-const PageEntry kPageEntries[COptionsDialog::PageCount] = {
-    {u"環境", u"ユーザ"},     {nullptr, u"ウィンドウ"}, {nullptr, u"フォント"},
-    {nullptr, u"キーワード"}, {nullptr, u"ログ"},       {u"ネットワーク", u"サーバ"},
-    {nullptr, u"チャンネル"},
+// One row per page, in PageIndex order; a non-null group opens a new group holding that page and
+// those after it, so index 5 starts the network group that holds pages 5 and 6. The array has no
+// stated size, so that a missing row shows in its length.
+constexpr PageEntry kPageEntries[] = {
+    {COptionsDialog::UserPage, u"環境", u"ユーザ", MakePage<CUserPage>},
+    {COptionsDialog::WindowPage, nullptr, u"ウィンドウ", MakePage<CWindowPage>},
+    {COptionsDialog::FontPage, nullptr, u"フォント", MakePage<CFontPage>},
+    {COptionsDialog::KeywordPage, nullptr, u"キーワード", MakeKeywordPage},
+    {COptionsDialog::LogPage, nullptr, u"ログ", MakeLogPage},
+    {COptionsDialog::ServerPage, u"ネットワーク", u"サーバ", MakePage<CServerPage2>},
+    {COptionsDialog::ChannelPage, nullptr, u"チャンネル", MakePage<CChannelPage2>},
 };
+
+constexpr bool RowsFollowPageIndex() {
+    int expected = 0;
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kPageEntries) == COptionsDialog::PageCount,
+              "kPageEntries needs one row for each PageIndex");
+static_assert(RowsFollowPageIndex(), "kPageEntries must be in PageIndex order");
+static_assert(kPageEntries[0].group != nullptr, "the first page must open a group");
+static_assert(COptionsDialog::PageCount <= COptionsDialog::kGroupNumberBase,
+              "a page's number must stay below every group's number");
+
+// The number a group's tree item stores, and the page that any tree item's number shows: 105
+// and 5 both show page 5.
+constexpr int GroupNumber(int firstPage) { return COptionsDialog::kGroupNumberBase + firstPage; }
+
+constexpr int PageOfNumber(int number) {
+    return number >= COptionsDialog::kGroupNumberBase ? number - COptionsDialog::kGroupNumberBase
+                                                      : number;
+}
 
 } // namespace
 
@@ -49,15 +100,9 @@
     setWindowTitle(QStringLiteral("オプションの設定"));
 
     m_pageArea = new QStackedWidget(this);
-    // Construction order has to match PageIndex, since a page's stack index and its m_pages index
-    // are the same number.
-    m_pages = {new CUserPage,
-               new CWindowPage,
-               new CFontPage,
-               new CKeywordPage(std::move(sources.keywordFile)),
-               new CLogPage(sources.documentsFolder),
-               new CServerPage2,
-               new CChannelPage2};
+    for (const PageEntry& entry : kPageEntries)
+        m_pages[entry.index] = entry.make(sources);
+    // Added in m_pages order, so a page's stack index is its PageIndex too.
     for (COptionsPage* page : m_pages) {
         m_pageArea->addWidget(page);
         page->Load(m_store);
@@ -69,11 +114,10 @@
     m_tree->setColumnCount(1);
     m_tree->setFixedWidth(140);
     QTreeWidgetItem* group = nullptr;
-    for (int i = 0; i < PageCount; ++i) {
-        if (kPageEntries[i].group)
-            group =
-                AddItem(nullptr, QString::fromUtf16(kPageEntries[i].group), kGroupNumberBase + i);
-        m_pageItems[i] = AddItem(group, QString::fromUtf16(kPageEntries[i].text), i);
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.group)
+            group = AddItem(nullptr, QString::fromUtf16(entry.group), GroupNumber(entry.index));
+        m_pageItems[entry.index] = AddItem(group, QString::fromUtf16(entry.text), entry.index);
     }
     // Seven pages fit at once, so every group stays open.
     m_tree->expandAll();
@@ -128,13 +172,10 @@
 void COptionsDialog::ShowPageOf(QTreeWidgetItem* item) {
     if (!item)
         return;
-    int page = item->data(0, Qt::UserRole).toInt();
-    // 105 becomes 5; the title then comes from page 5's item, so a group shows its first page's
-    // name, not its own.
-    if (page >= kGroupNumberBase)
-        page -= kGroupNumberBase;
+    const int page = PageOfNumber(item->data(0, Qt::UserRole).toInt());
     m_pageArea->setCurrentIndex(page);
-    m_title->setText(m_pageItems[page]->text(0));
+    // The title is the page's name, so a group shows its first page's name, not its own.
+    m_title->setText(QString::fromUtf16(kPageEntries[page].text));
 }
 
 QString COptionsDialog::Title() const { return m_title->text(); }
